A path typed into a box is taken today only when it starts with "/" or "~". Two other common ways to write a full path are refused as "not a full path": the "file:" address that file managers and browsers hand out, and a path that begins with an environment variable, such as "$HOME/forms" or "${HOME}/forms". Please accept both. An address on another computer, and a leading variable that has no value, should be refused with a message that names the computer or the variable. Paths that are accepted today must keep their meaning.

ResolveTypedPath trims the typed text, gives a leading "~" its special treatment, and then asks QDir::isAbsolutePath about the result. Text that starts neither with "~" nor as an absolute path goes straight to the refusal that says the path is not a full path. That is right for "forms/new", because nobody knows which folder it is relative to. It is wrong for text that does name one definite place in another notation.

The first such notation is the "file:" address. Copying a location from a browser or a file manager often gives text like "file:///srv/My%20Forms". Under the present lines this text does not start with "~" and is not absolute, so the user is told to type a path that starts with "/". The user then has to strip the prefix and also turn "%20" into a space by hand, which is easy to get wrong. With the new lines the same text gives "/srv/My Forms".

The second notation is a leading environment variable. Somebody used to a shell types "$HOME/forms" as naturally as "~/forms", but only the second is understood now. If HOME is "/home/designer", the present lines refuse "${HOME}/forms", while the new lines split it into the name "HOME" and the rest "/forms", and arrive at "/home/designer/forms".

I expand a variable only at the very start of the text. A "$" is a legal character in a folder name, so "/srv/$old/forms" is a valid absolute path today and has to stay that exact folder. Text that begins with "$" can never be absolute, so it is always refused now, and giving it a meaning takes nothing away from anybody. The same argument covers text that begins with "file:". For the same reason, percent sequences are decoded only in an address: "/srv/a%20b" typed as a plain path keeps its percent sign.

The new cases become branches of the same if chain that handles "~", so at most one of them applies to a given text. That keeps the notations from feeding into each other. The address "file:~/forms" yields "~/forms", which is not expanded and is refused by the existing absolute check. A variable whose value happens to start with "~" is treated the same way.

For the address I considered parsing it with QUrl and asking for the local file. QUrl would treat "?" and "#" as the start of a query or a fragment, so an address typed by hand for a folder named "forms#2" would silently lose its end and lead to a different folder. Here the text after the host is simply a path, so I cut the host off myself and use only QUrl::fromPercentEncoding for the decoding. The price is one more Qt header, and QUrl belongs to the same core library as QDir.

The host needs care. An empty host, as in "file:///srv", and "localhost" in any letter case both mean this computer. Any other host means a file somewhere else, and dropping the host would turn "file://server/share" into the unrelated local folder "/share". That address is therefore refused with the computer's name in the message. The likely typing mistake is "file://srv/forms" with two slashes, where "srv" is read as the computer, so the message also says that a local address needs three slashes after "file:". The short form "file:/srv/forms" has no host part and works as well.

For variables I follow the shell's rule for names: ASCII letters, digits and underscores, with no digit first. The name ends at the first other character, so "$HOME.old" means the value of HOME followed by ".old". The braced form needs its closing brace. When there is no proper name, as in "$/forms" or "${HOME/forms", the split fails, the text stays as typed, and the existing refusal about a full path applies, which is an adequate answer.

A variable that is unset and one that is set to an empty text are handled alike. This matters more than it may seem: with an empty value, "$FORMS/etc" would become "/etc", an absolute path that the later check would happily accept. I refuse it before the texts are joined, and the message names the variable, so that a misspelt name is easy to spot. A variable with a value that is not a full path needs no rule of its own. If USER is "designer", then "$USER/forms" becomes "designer/forms" and fails the absolute check, and that message still quotes what the user typed.

Both new refusals follow the pattern already in the function: they fill error only when the caller passed one, return false and leave path alone. The signature stays as it is. The chooser code in windowkit calls this function with an error text, and the typed-path helper there puts the resolved path back into the edit, so the user should see the plain path that an address or a variable led to. No caller has to change. I leave the wording of the existing refusal alone, because "/" and "~/" remain the simplest advice for somebody who typed a relative path.

The splitting goes into two small functions in the unnamed namespace. They deal with text alone and never read the environment or the disk, so the branches in ResolveTypedPath are left with the decision and the message. The comment at the top of the file should list the accepted forms too, as it describes typed paths.

A test should pin down both values worked out above, with the variable set by the test itself. It should also check "FILE://LOCALHOST/srv", "file:///srv/forms#2", the refusal of "file://server/share" with "server" in the message, and the refusal of an empty variable with its name in the message. Two checks guard the old behaviour: "/srv/$old/a%20b" comes back unchanged, and "forms/new" is still refused. A call without an error text should be included for each of the two new refusals.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates, lists and deletes folders, and turns typed paths into full ones, for a file
- * system rooted at "/". Creating and deleting accept absolute paths only and return false for
+ * system rooted at "/". A typed path may also start with "~", "$NAME" or "${NAME}", or be a
+ * "file:" address. Creating and deleting accept absolute paths only and return false for
  * other text before they touch the disk. DeleteFolder can change the current folder through
  * MoveCurrentFolderUp before RemoveTree runs; that folder belongs to the whole process, so
  * relative paths used elsewhere then resolve differently.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <pwd.h>
 
@@ -42,6 +44,47 @@
         ok = false;
     return ok;
 }
+
+// Splits an address that starts with "file:" into its host and its path, the path decoded:
+// "file:///a%20b" gives "/a b" and no host. False when the host is another computer.
+bool SplitFileAddress(const QString& address, QString& path, QString& host)
+{
+    QString rest = address.mid(5); // what follows "file:"
+    host.clear();
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        rest = slash < 0 ? QString() : rest.mid(slash);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // Not parsed as a QUrl: that would cut the path at a "?" or "#" typed by hand.
+    path = QUrl::fromPercentEncoding(rest.toUtf8());
+    return true;
+}
+
+// Splits a text that starts with "$" into the name of the variable and what follows it:
+// "$NAME/x" and "${NAME}/x" both give "NAME" and "/x". False when no proper name stands there.
+bool SplitLeadingVariable(const QString& text, QString& name, QString& rest)
+{
+    const bool braced = text.size() > 1 && text.at(1) == u'{';
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !(isDigit && end > start))
+            break;
+    }
+    if (end == start)
+        return false;
+    if (braced && (end == text.size() || text.at(end) != u'}'))
+        return false;
+    name = text.mid(start, end - start);
+    rest = text.mid(braced ? end + 1 : end);
+    return true;
+}
 } // namespace
 
 bool CUtils::GetUserDataPath(const QString& subFolder, QString& path)
@@ -66,7 +109,17 @@
 bool CUtils::ResolveTypedPath(const QString& typed, QString& path, QString* error)
 {
     QString text = typed.trimmed();
-    if (text.startsWith(u'~')) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QString local, host;
+        if (!SplitFileAddress(text, local, host)) {
+            if (error)
+                *error = QStringLiteral("The address \"%1\" leads to the computer \"%2\", not to this one. "
+                                        "An address on this computer has three slashes after \"file:\".")
+                             .arg(typed.trimmed(), host);
+            return false;
+        }
+        text = local;
+    } else if (text.startsWith(u'~')) {
         const qsizetype slash = text.indexOf(u'/');
         // "~ann/x" has slash 4, so user is "ann" and "/x" is put after the home folder below.
         // Without a slash the length -1 takes the whole rest.
@@ -86,7 +139,23 @@
             return false;
         }
         text = home + (slash < 0 ? QString() : text.mid(slash));
-    }
+    } else if (text.startsWith(u'$')) {
+        // Only at the start: further on "$" is an ordinary character of a folder name.
+        QString name, rest;
+        if (SplitLeadingVariable(text, name, rest)) {
+            const QString value = qEnvironmentVariable(name.toLatin1().constData());
+            // An empty value must not turn "$NAME/etc" into "/etc".
+            if (value.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("The path \"%1\" starts with the variable \"%2\", but that "
+                                            "variable has no value.")
+                                 .arg(typed.trimmed(), name);
+                return false;
+            }
+            text = value + rest;
+        }
+    }
+    // A variable or an address that gives no full path ends here too, like any relative path.
     if (!QDir::isAbsolutePath(text)) {
         if (error)
             *error = QStringLiteral("The path \"%1\" is not a full path. Please type a path that starts "
